Group centring and the ground pivot tool go wrong on objects with children. When items listed for centring sit below the centre in the hierarchy, moving the centre drags them along, so with auto tracking the group runs off frame after frame. Those items should keep their world positions, while unlisted children still follow the centre.

CaculateOffset measures only the object's own mesh, as stored, so lower child parts, rotation and scale are ignored and the object can end up in the ground. It should find the lowest point of the object and its active children as they stand in the world.

Both problems have the same root: these tools treat the object as if nothing hung below it. TrackCenterPosition computes the middle of the items' world positions and then calls SetPosition on centerTransform. CaculateOffset reads one MeshFilter, on its own object, and compares raw vertex heights. Each is correct for a lone object, and each gives a wrong result once a hierarchy is involved.

The centring case is the worse one because it feeds on itself. Take a centre at x = 0 with one listed child at world x = 10. The first pass computes 10 and moves the centre there, which carries the child to 20. The second pass computes 20 and carries the child to 30. With autoTrack on, this probably repeats every frame, so the group never settles although nobody moves anything.

With the items held, the same input behaves as expected. The first pass computes 10, moves the centre to 10 and sets the child back to world x = 10. The second pass computes 10 again, finds the centre already there and writes nothing. The value in position is the same as today after the first pass; the difference is that it stays true afterwards.

I want to hold only the listed items, not every child of the centre. A marker or a camera target parented to the centre without being listed is most likely there precisely to follow it, and it does follow it today. Putting all direct children back would stop the runaway too, but it would break that use. The item list already says which transforms are being measured, so it is the right thing to decide by.

Refusing to move when an item is below the centre would also end the loop, but it would leave the centre in the wrong place and make the natural arrangement useless. Subtracting the shift from the computed position does not help either, because the items would still have moved. Recording world positions before the move and writing them back afterwards expresses the wanted result directly.

Order matters when one listed item is the parent of another. If the lower one is restored first, restoring the upper one then shifts it again. So I record how many steps each item lies below the centre and restore in ascending depth. An upper item is then back in place before anything beneath it is written, whatever order the list has.

The centre itself may appear in itemList, and it must not be held, or the tool would undo its own move. A depth of 0 stands both for the centre itself and for a transform that is not below it, so neither is recorded. Empty references are skipped, as the measuring loop already does. Under a rotated or scaled centre, writing a world position back can cost a rounding error in the last digits. Returning early when the centre is already at the target avoids that cost for a group at rest.

The pivot tool has two gaps that have to be closed together. Its own comment admits that heights are taken before the object's rotation and scale, so the result fits an object with neither. A child mesh is not considered at all. Counting children without handling rotation and scale would make little sense, since a child's height in the world depends on both, including those of its parents.

An example shows the effect. An object at height 5 has a mesh whose lowest vertex is at -1, and an active child whose bottom is 3 below the object's pivot. Today lowest is -1 and offset is 6. SetGroudPosition moves the object by -5 + 1 = -4 to height 1, which leaves the child's bottom at -2, under the ground. With the whole object measured, lowest is -3 and offset is 8, the move is -2, and the object stops at height 3 with the child's bottom at 0. Scale goes wrong the same way: with that mesh alone and a uniform scale of 2, the true low point is -2, yet today's move leaves it at -1.

I keep the meaning of lowest as a height relative to the object's pivot, now in world units. That way offset keeps its formula, and MoveOffset, MoveLower and SetGroudPosition need no new arithmetic. For an upright, unscaled object with no child meshes, the vertex's stored y already is that height, so both fields come out as before. This matters because the existing tests measure, ground the object and then apply offset in sequence.

For each mesh I derive how much world height one unit along each local axis contributes, by passing the three axis vectors through TransformVector and keeping y. A vertex height is then a dot product plus the part's own height above the pivot. Calling TransformPoint on every vertex and subtracting the pivot height would be shorter, but it would repeat the hierarchy work per vertex. It would also lose precision by adding a world position only to subtract it again. I rely on TransformVector applying rotation and scale without position, which its place beside TransformPoint and TransformDirection strongly suggests.

Children that are switched off do not count, and neither does anything below them, because a hidden part should not hold the object above the ground. The object the component is on is measured whatever its own active state, since that is what happens now. For this reason I walk the children myself instead of using GetComponentsInChildren, which without its includeInactive argument returns nothing for an inactive object, and with it would also count hidden parts.

The warning stays for the case where nothing can be measured, with its wording unchanged, and offset and lowest still keep their earlier numbers then. The condition is wider in one respect: an empty parent with meshes only on its children is now measured instead of refused. The stored numbers also depend on more than before, so turning, scaling or changing the children after a measurement makes them stale. SetGroudPosition should not measure again by itself, because it is expected to apply the stored lowest, so the comment on these calls has to state the limit.

Tests should run TrackCenterPosition twice with listed children and check that both the centre and the items stay put. They should add a pair of nested items with the lower one listed first, and an unlisted child that still follows. For the pivot, I would pin a lower active child, the same child switched off, a scale of 2, a quarter turn of a wide flat mesh, and a parent without a mesh of its own. The quarter turn needs a small tolerance, since the rotation does not produce exact values. The plain upright object should keep its present numbers.

@@ -4,7 +4,9 @@
  * counter-move can run from Update, and the last two remember what they last saw so that an
  * unchanged scene costs no writes. Snapping and moving without children act only on a call. The
  * adjuster is shared: its random variant fills in the value and then runs it, and the pivot tool
- * configures one on its own object to do its moves.
+ * configures one on its own object to do its moves. Two tools take the hierarchy below their
+ * object into account: centring holds listed items in place when the centre above them moves, and
+ * the pivot tool measures the active children together with the object itself.
  */
 #include "world/tools/TransformTools.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,46 @@
 
 // ---- centre of a group ---------------------------------------------------------------------
 
+namespace {
+// A listed item below the centre, which would be carried along when the centre moves.
+struct HeldItem {
+    Transform* item;
+    // In world space, as it was before the move.
+    Vector3 position;
+    // Steps from the item up to the centre: 1 for a direct child.
+    int depth;
+};
+
+// Counts the steps from a transform up to one above it. 0 stands for both remaining cases: the two
+// are the same, or the first is not below the second.
+int DepthBelow(const Transform* t, const Transform* top) {
+    int depth = 0;
+    for (; t; t = t->parent(), ++depth)
+        if (t == top) return depth;
+    return 0;
+}
+
+// Moves the centre while the listed items below it keep their world positions. Children that are
+// not listed follow the centre as usual.
+void MoveCenterHoldingItems(Transform* center, const Vector3& target, const std::vector<Ref<Transform>>& items) {
+    // A group at rest needs no writes, and so collects no rounding errors either.
+    if (center->position() == target) return;
+    std::vector<HeldItem> held;
+    for (const auto& item : items) {
+        if (!item) continue;
+        Transform* t = item.get();
+        // The centre may be listed too. Its depth is 0, so it is not held back from its own move.
+        const int depth = DepthBelow(t, center);
+        if (depth > 0) held.push_back({t, t->position(), depth});
+    }
+    // Upper items go back first. The other way round, putting back a parent would shift a listed
+    // child that is already in place.
+    std::sort(held.begin(), held.end(), [](const HeldItem& a, const HeldItem& b) { return a.depth < b.depth; });
+    center->SetPosition(target);
+    for (const HeldItem& h : held) h.item->SetPosition(h.position);
+}
+}  // namespace
+
 void TransformCenterPositionTrack::Reset() { centerTransform = transform(); }
 
 // One pass here gives the centre a value at start instead of leaving it to the first Update.
@@ -44,7 +87,8 @@
 }
 
 // Finds the middle of the box around the items, not their average: x values of 0, 1 and 10 give 5,
-// however many items crowd one side.
+// however many items crowd one side. Listed items below the centre stay where they are in the
+// world, so a second pass over an unchanged group finds the same middle.
 void TransformCenterPositionTrack::TrackCenterPosition() {
     const float big = std::numeric_limits<float>::max();
     // The bounds start inside out, so the first item replaces both. The upper one needs -big,
@@ -67,7 +111,9 @@
     position = (min + max) * 0.5f;
     // The field is filled even without a centre transform, so the component can serve as a plain
     // calculator.
-    if (centerTransform) centerTransform->SetPosition(position);
+    // A plain SetPosition would carry items below the centre along: with one such item at 10 and
+    // the centre at 0, the centre would go to 10, the item to 20, and the next pass would chase it.
+    if (centerTransform) MoveCenterHoldingItems(centerTransform.get(), position, itemList);
 }
 
 void TransformCenterPositionTrack::Reflect(TypeInfo<TransformCenterPositionTrack>& t) {
@@ -323,22 +369,69 @@
 
 // ---- pivot to the ground -------------------------------------------------------------------
 
+namespace {
+// Gives the world height of points stored in one transform's local space, counted from a reference
+// height. Each local axis adds to the height in a fixed proportion, so three factors and a base
+// take the place of a full transformation per vertex.
+class RelativeHeight {
+public:
+    RelativeHeight(const Transform* t, float reference)
+        : perAxis_(t->TransformVector(Vector3::right()).y, t->TransformVector(Vector3::up()).y,
+                   t->TransformVector(Vector3::forward()).y),
+          base_(t->position().y - reference) {}
+
+    // For an upright, unscaled transform at the reference height this is just local.y.
+    float operator()(const Vector3& local) const { return base_ + Vector3::Dot(perAxis_, local); }
+
+private:
+    Vector3 perAxis_;
+    float base_;
+};
+
+// What the walk over an object and its children has found so far.
+struct LowestPoint {
+    float height = std::numeric_limits<float>::max();
+    // Stays false when no mesh with vertices was met; height is then meaningless.
+    bool found = false;
+};
+
+// The mesh on this very object, or null when there is none or it has no vertices.
+Mesh* MeasurableMesh(const Transform* t) {
+    auto* filter = t->GetComponent<MeshFilter>();
+    Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+    return mesh && mesh->vertexCount() > 0 ? mesh : nullptr;
+}
+
+// Lowers the result to the lowest vertex of this transform's mesh and of those below it. A child
+// that is switched off is left out with everything under it. The transform the walk starts from is
+// measured whatever its own state.
+void MeasureLowest(const Transform* t, float reference, LowestPoint& lowest) {
+    if (Mesh* mesh = MeasurableMesh(t)) {
+        const RelativeHeight height(t, reference);
+        for (const Vector3& v : mesh->vertices()) lowest.height = std::min(lowest.height, height(v));
+        lowest.found = true;
+    }
+    // An object without a mesh of its own can still have parts that reach down.
+    for (const Transform* child : t->children())
+        if (child->gameObject()->activeSelf()) MeasureLowest(child, reference, lowest);
+}
+}  // namespace
+
 void PivotBottomOffset::CaculateOffset() {
-    auto* filter = GetComponent<MeshFilter>();
-    Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-    // An empty mesh has to stop here, or low would keep its huge starting value. On this path
-    // offset and lowest keep their earlier numbers.
-    if (!mesh || mesh->vertexCount() == 0) {
+    const float pivotHeight = transform()->position().y;
+    LowestPoint low;
+    MeasureLowest(transform(), pivotHeight, low);
+    // Finding no vertices has to stop here, or lowest would take the huge starting value. On this
+    // path offset and lowest keep their earlier numbers.
+    if (!low.found) {
         Log::Warning("PivotBottomOffset: " + gameObject()->name + " has no mesh to measure", gameObject());
         return;
     }
-    float low = std::numeric_limits<float>::max();
-    // Heights are taken as stored in the mesh, before the object's rotation and scale, so the
-    // result fits an object with neither.
-    for (const Vector3& v : mesh->vertices()) low = std::min(low, v.y);
-    lowest = low;
-    // At world height 5 with a lowest vertex of -1, offset is 6.
-    offset = transform()->position().y - lowest;
+    // Counted from the pivot in world units, with rotation and scale applied: a lowest vertex
+    // stored at -1 gives -2 on an upright object scaled by 2.
+    lowest = low.height;
+    // At world height 5 with a lowest point of -1, offset is 6.
+    offset = pivotHeight - lowest;
 }
 
 void PivotBottomOffset::MoveTargetOffset(float targetOffset) {
@@ -356,11 +449,13 @@
 }
 
 // This and the next apply a stored number, so CaculateOffset has to run first, and each further
-// call moves the object again.
+// call moves the object again. Turning or scaling the object, or changing its children, makes the
+// stored numbers stale until the next measurement.
 void PivotBottomOffset::MoveOffset() { MoveTargetOffset(offset); }
 void PivotBottomOffset::MoveLower() { MoveTargetOffset(lowest); }
 // At height 5 with lowest -1 the move is -5 + 1 = -4, giving height 1 and a lowest point at 0. A
-// second call then moves by 0.
+// second call then moves by 0. If an active child reaches down to -3, lowest is -3 and the move is
+// -2: the object ends at height 3 with the child's bottom at 0. This uses the stored lowest too.
 void PivotBottomOffset::SetGroudPosition() { MoveTargetOffset(-transform()->position().y - lowest); }
 
 void PivotBottomOffset::Reflect(TypeInfo<PivotBottomOffset>& t) {
